The SHA-256 of a file can describe content that the file never had. If another process writes to the file while it is being read, the result mixes old and new bytes and is still returned as valid, and a file that grows as fast as it is read keeps the call going without end. When the file's size or modification time shows such a change, it should be read again after a short wait. If it keeps changing, the call should fail within a few tries with an IoError whose Spanish text says so. Files that stay still must give the same digest as today.

The read loop takes up to 65536 bytes at a time from the descriptor, passes them to EVP_DigestUpdate and stops when read returns zero. The only fstat comes before the first read, and it serves to check that the descriptor belongs to a regular file. Nothing looks at the file again, so the loop cannot tell whether the last block belongs to the same content as the first.

That leads to two faults with one cause. A writer that overwrites the file between two reads produces a digest of a mixture, and the caller gets 64 normal-looking hex digits for it. A writer that appends at least as fast as the loop reads keeps read from returning zero, so the call does not end. The folder stamp code puts such digests into a stamp, where a mixed digest probably looks like one more version of the folder.

The remedy is to compare the file's state during the pass with its state before the pass. I keep the struct stat that the type check already fills, call fstat on the same descriptor after each successful read, and compare st_size and the two fields of st_mtim. If they are equal at the zero read, the bytes hashed in that pass belong to one state, as far as size and modification time can show. Access time must stay out of the comparison because reading may move it. I also leave out the change time, since a permission change or a new hard link alters it without touching a byte.

Comparing only once, at the end of the file, would catch the mixture but not the endless growth, because the end is never reached. Comparing the number of bytes read with st_size is tempting as well, but some special files report themselves as regular with a size of zero and still have content. They hash today and should go on doing so. One fstat for each block of up to 65536 bytes is cheap next to reading and hashing that block, so I check after every read, including the one that returns zero.

When the state differs, failing at once would be harsh, because most writes are short and the next pass would succeed. Retrying without a limit would bring the endless call back. I therefore allow three passes. The early check ends a spoiled pass quickly, so three passes in direct succession could all fall within one ordinary save. A pause of 50 milliseconds before each new pass gives the writer time to finish, and with two pauses at most the added waiting is about 100 milliseconds.

A new pass has to reset everything that the old one touched. The descriptor goes back to offset zero with lseek, fstat fills st again after the pause, and the digest context is initialised again so that no bytes of the abandoned pass remain in it. EVP_DigestInit_ex accepts a context that is already in use, so the existing one can serve for all passes. Since that call and its error are now needed in two places, they move into a small helper that throws the same IoError text as before. The lseek happens only before a repeated pass, so a file that does not change goes through no new seek.

Take a file of 100000 bytes that are all the letter a, and a writer that replaces them in place with 100000 letters b after the first full read of 65536 bytes. The present loop returns the digest of 65536 letters a followed by 34464 letters b. With the check, the fstat after the second read shows another modification time, the pass is dropped, and after the pause the second pass returns the digest of 100000 letters b. If a writer instead appends without pause, three passes each find a larger size, and the call throws an IoError with the unreadable text followed by " porque se estaba modificando".

Some cases need care. EINTR still only repeats the read and does not count as a pass. An empty file that stays empty gets its zero read, an equal state and the digest of no bytes. Replacing the file by renaming another over its path does not disturb the pass, because the descriptor still refers to the file that was opened. A small file that is written every few milliseconds will usually fit a whole pass between two writes and succeed. A rewrite of the same length within one step of the file system's clock cannot be noticed this way, and I say so in a comment.

For callers, the visible differences are the possible wait and the IoError for a file that does not settle. The exception type is one that they already have to expect from this function. It still has to be checked whether any of them hashes a file that the program itself is writing at that moment. The st_mtim member comes from POSIX, so it should be present on the platforms that the program targets, probably Linux.

Tests should pin down that a still file of more than 65536 bytes gives the same digest as its bytes hashed in memory, and that an empty file does too. A thread that appends to a file of several megabytes in a tight loop should lead to an IoError with the new ending, because the size changes whatever the clock resolution is. The recovery case depends on timing, so a test for it should stop the writer well within the first pause and then compare with the digest of the final content.

@@ -2,7 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP interface, in one call for bytes in memory and piece by
  * piece for files. Both paths end in the same hex conversion, so equal content gives equal text.
  * The file path holds its descriptor and digest context in owning objects, which release them on
- * each return or throw.
+ * each return or throw. A file that changes while it is being read is read again from the start, up
+ * to a fixed number of passes, so that a digest does not mix two versions of the content.
  */
 #include "corvane_backtester/common/digest.hpp"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -41,6 +44,24 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// A file that keeps changing is given up after this many passes. The pause before each new pass
+// lets a writer finish, since a spoiled pass ends early and the next would meet the same write.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{50};
+
+// Whether size and modification time are the same in both states. A rewrite of equal length within
+// one step of the file system's clock goes unnoticed. The change time is left out because a new
+// link or new permissions move it without touching the content.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Makes the context ready for a first byte, dropping whatever an abandoned pass left in it.
+void start_digest(EVP_MD_CTX* ctx) {
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) throw IoError("no se pudo calcular la suma SHA-256");
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -63,19 +84,33 @@
     // one read even if the name is replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw IoError(unreadable);
     const std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw IoError("no se pudo calcular la suma SHA-256");
-    }
+    if (!ctx) throw IoError("no se pudo calcular la suma SHA-256");
+    start_digest(ctx.get());
     char buffer[1 << 16];
+    int passes = 1;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // Only zero means the end; a short read is hashed as it is and the loop goes on. An empty
-        // file yields the digest of no bytes.
-        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             throw IoError(unreadable);
         }
+        // Checked after every read and not just at the end, which a file that grows as fast as it is
+        // read would never reach. The bytes read are not compared with st_size, because some
+        // special files count as regular and report a size of zero.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) throw IoError(unreadable);
+        if (!same_content_state(st, now)) {
+            if (passes == kMaxPasses) throw IoError(unreadable + " porque se estaba modificando");
+            ++passes;
+            std::this_thread::sleep_for(kPassPause);
+            // The state is taken anew before the first read of the pass it is compared with.
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) throw IoError(unreadable);
+            start_digest(ctx.get());
+            continue;
+        }
+        // Only zero means the end; a short read is hashed as it is and the loop goes on. An empty
+        // file yields the digest of no bytes.
+        if (got == 0) break;
         if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<std::size_t>(got)) != 1) {
             throw IoError("no se pudo calcular la suma SHA-256");
         }
